The picture size limit test and the inflated image data length test each spell out the same check by hand: a picture decodes exactly when its case says so, and a refusal carries a proper error text. State that rule in one place so the two tests cannot drift apart, keeping every case and check.

Two table-driven loops end in the same block. One compares `image.has_value()` with `c.fits`, the other compares `decoded.has_value()` with `c.decodes`, and both then test the error text with `starts_with_error` if there is no picture. Only the variable and field names differ. The rule is simple, but it has two halves, and a later change to one copy could lose the second half without anyone noticing: a refusal with a malformed error text would then pass in that test.

I want a small function, `expect_outcome`, that takes the decode result and the expected answer and makes both checks. It belongs right after `starts_with_error`, which it calls. Its parameter is `expected<RgbaImage, std::string>`, the type `decode_png` returns, so each loop can pass the call's result straight in and needs no local variable for it. I considered a wider helper for tests that demand a refusal outright, but those use `ASSERT_FALSE`, which stops the test at the first failure. Here both checks are `EXPECT_` ones and the loop carries on to the next case, so merging the two kinds would change how failures behave.

The size case of 4 by 3 has `fits` true. Today a decoded picture satisfies `EXPECT_EQ` and skips the `if`, and the function does the same with `should_decode` true. For 5 by 3, `fits` is false: a refusal satisfies the comparison, and its text must then begin with "error: ". If that picture decoded after all, the comparison would fail and there would be no error text to read, both now and afterwards.

One visible difference is that a failure is now reported at a line inside `expect_outcome`, and the message names `should_decode` instead of the case's field. The size loop already has a `SCOPED_TRACE` with the width and height, so the failing case stays identifiable; the stream loop probably has a similar trace, which is worth confirming. No new test is needed, since the existing cases exercise both outcomes.

@@ -35,6 +35,15 @@
 // empty file is the case whose whole text is compared.
 bool starts_with_error(const std::string& text) {
     return text.rfind("error: ", 0) == 0;
+}
+
+// For cases that list whether a picture decodes: the outcome must be the listed one, and a refusal
+// must still bring a proper error value.
+void expect_outcome(const expected<RgbaImage, std::string>& image, bool should_decode) {
+    EXPECT_EQ(image.has_value(), should_decode);
+    if (!image) {
+        EXPECT_TRUE(starts_with_error(image.error())) << image.error();
+    }
 }
 
 struct ColourCase {
@@ -236,11 +245,7 @@
     for (const SizeCase c : {SizeCase{4, 3, true}, {5, 3, false}, {4, 4, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const auto png = testing::png_of(testing::solid_image(c.width, c.height, 1, 2, 3, 4));
-        const auto image = decode_png(png, small);
-        EXPECT_EQ(image.has_value(), c.fits);
-        if (!image) {
-            EXPECT_TRUE(starts_with_error(image.error())) << image.error();
-        }
+        expect_outcome(decode_png(png, small), c.fits);
     }
 }
 
@@ -412,11 +417,7 @@
              {"IEND", {}}});
         // The stream is all zeros, which is filter type 0 and black samples at any length, so its
         // length is the one thing that can be wrong.
-        const auto decoded = decode_png(png);
-        EXPECT_EQ(decoded.has_value(), c.decodes);
-        if (!decoded) {
-            EXPECT_TRUE(starts_with_error(decoded.error())) << decoded.error();
-        }
+        expect_outcome(decode_png(png), c.decodes);
     }
 }
 
